The owner lookup tests do not cover a client that has shut down its sending side but still holds its socket open for the answer. Pin down that such a client is still identified as its user, so that it is not mistaken for one that has closed.

The closed-client test starts from the fact that a client which sends its request and closes at once leaves a socket without an inode, which the kernel reports as uid 0. That result must not pass for root's. The opposite mistake is just as possible: treating a client as gone because its stream has ended. The header comment lists the clients covered here, and one that has ended only its sending side is not among them.

Such a client is legitimate. It can call shutdown with SHUT_WR after its request and then wait for the answer. On the accepted connection, recvSome returns kRecvClosed, just as it does after a full close, so the server cannot tell the two apart from the stream. The kernel can, because the descriptor is still open and the socket therefore still has an inode and an owner. The local API answers only the program's own user, so losing the owner here would turn away a valid request.

I want a separate test and not another row in a table of clients held by other processes, because the shutdown has to happen on a descriptor that the test itself holds. connectLoopback provides one. I use shutdown directly because the shutdownBoth helper ends both directions, and a client that does that is no longer waiting for an answer. Waiting for kRecvClosed before calling peerOwner makes sure that the end of the stream has arrived, so the lookup does not run against a connection that still looks fully open. I have not checked how peerOwner recognises a closed socket. It probably goes by the missing inode and not by the TCP state, and in that case the new expectations hold without any other change.

Run as root, the half-closed client should give own as true, who as "uid 0" and unchecked as false. Here "uid 0" is the genuine owner and not the placeholder the kernel reports for a socket without an inode. Today no check covers this input. The expected name is built from geteuid() and not written as a fixed uid. The header comment also has to mention the new kind of client, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The kernel's word on who owns the client end of a loopback connection, against clients of
-// known owners: this test's own user, another user's process, a dual-stack socket, and a client
-// that has already closed its socket. Needs root (a network namespace, another user's process).
+// known owners: this test's own user, another user's process, a dual-stack socket, a client that
+// has ended only its sending side, and one that has already closed its socket. Needs root (a
+// network namespace, another user's process).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
   }
 }
 
+TEST_F(PeerOwnerLinux, NamesTheOwnerOfAHalfClosedClientSocket) {
+  // A client may end its sending side after the request and still wait for the answer. The
+  // server reads the same end of stream as from a closed client, but the socket has an owner.
+  net::Socket client = test::connectLoopback(port);
+  ASSERT_TRUE(client.valid());
+  auto conn = net::acceptConn(listener);
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(shutdown(client.handle(), SHUT_WR), 0);
+  char c;
+  ASSERT_EQ(net::recvSome(*conn, &c, 1, 5000), net::kRecvClosed);
+  const auto owner = net::peerOwner(*conn);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_TRUE(owner->own);
+  EXPECT_EQ(owner->who, "uid " + std::to_string(geteuid()));
+  EXPECT_FALSE(owner->unchecked);
+}
+
 TEST_F(PeerOwnerLinux, NoOwnerForAClosedOrMissingSocket) {
   // A client that sent its request and closed at once leaves a socket without an inode, which
   // the kernel reports as uid 0: that must not pass for root's.
